Quoted includes are judged by their raw spelling, so `./ui/window.h` escapes the layer check and `core/../ui/window.h` counts as core. A `../` include of a missing file passes too. The check should judge the path an include leads to, so that spelling cannot hide or invent a violation.

`targetRel` starts as the bare text between the quotes, and it is replaced by a real path only when the file is absent under the root and present beside the including file. In the other cases `layerOf` receives the text exactly as it was typed. `layerOf` probably decides by the leading folder, so any `.` or `..` in that text can mislead it, and a target in no known layer passes.

Take database/x.cpp including "./ui/window.h", with ui/window.h present under the root. Today `targetRel` stays "./ui/window.h", which most likely matches no layer and passes; normalised, it becomes "ui/window.h" and is judged as ui. The error also works the other way: "ui/../core/a.h" is read as ui today, although it leads to core/a.h. If ui/gen.h does not exist, "../ui/gen.h" from the same file stays as typed today, whereas it should resolve to ui/gen.h.

Lexical normalisation is enough for names that start at the root. Making those canonical as well would follow symbolic links and could move a header into another layer, which is a different question. A normalised path that still begins with "../" cannot name anything below the root, so the including file's folder is the only sensible base, whether or not the file exists. This also stops a file that happens to lie outside the root from winning the `fs::exists(root / target)` test. `fs::weakly_canonical` accepts missing files, so the existing conversion can serve this case unchanged. An include that really leaves the tree still yields a path starting with "../", and so should still belong to no layer.

The root keeps its precedence for other names when both places have the file, and `target` itself is untouched. A test should pin the "./", "core/../" and missing "../" spellings, plus "ui/../core/a.h" as accepted. A test also runs `checkIncludes` over the real source tree, so it still has to be checked that no such spelling there hides a violation.

@@ -1,9 +1,9 @@
 /*
  * Walks a source tree, picks the #include lines out of each source file and collects those that
  * break one of two rule sets. Angle-bracket includes are matched against header patterns reserved
- * for certain path prefixes. Quoted includes are mapped by layerOf to a layer, which the including
- * file's layer must be allowed to use. Lines are matched one by one without preprocessing, so an
- * include in an inactive #if branch counts too.
+ * for certain path prefixes. Quoted includes are resolved to a path from the root, which layerOf
+ * maps to a layer that the including file's layer must be allowed to use. Lines are matched one by
+ * one without preprocessing, so an include in an inactive #if branch counts too.
  */
 #include "tests/design/include_rules.h"
 
@@ -163,15 +163,18 @@
                 // header.
                 continue;
             }
-            // Project headers are named from the root; a name beside the including file is
-            // resolved there first.
-            std::string targetRel = target;
+            // Project headers are named from the root. The text is normalised, because layerOf
+            // would misread "./ui/window.h" or "core/../ui/window.h".
+            std::string targetRel = fs::path(target).lexically_normal().generic_string();
             const fs::path beside = file.parent_path() / target;
-            // The root wins when both places have the file; when neither does, the target is
-            // judged by its text. For database/x.cpp, "../ui/window.h" is found beside the file
-            // and becomes ui/window.h. Both paths are made canonical so that ".." and symbolic
-            // links do not spoil the relative path.
-            if (!fs::exists(root / target) && fs::exists(beside))
+            // A path that climbs out of the root cannot be named from there, so it is taken from
+            // the including file's folder, even if no such file exists. For database/x.cpp,
+            // "../ui/window.h" becomes ui/window.h.
+            const bool climbsOut = startsWith(targetRel, "../");
+            // Otherwise the root wins when both places have the file; when neither does, the
+            // target is judged by its normalised text. Both paths are made canonical so that ".."
+            // and symbolic links do not spoil the relative path.
+            if (climbsOut || (!fs::exists(root / target) && fs::exists(beside)))
                 targetRel = fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(root)).generic_string();
             const std::string targetLayer = layerOf(targetRel);
             // Targets in no known layer pass. Tests and bench are exempt only here, after the
